The tiny page of this baseline asks the program once at load, so it shows when the first answer arrives but not what a script message round trip costs once the page is running. I want a `--trips N` option, with N from 1 to 100000, that times N consecutive round trips after the first answer. It should print their count with the least, median and most in microseconds on one line, and leave the window open. A bad N, or `--trips` together with `--page DIR`, should exit with status 2. Without the option, the output stays as it is.

The tiny page posts 'first' to the ipc handler, and when the promise resolves it posts 'answered' to the done handler. After that it is idle. The ipc handler builds the string "ok", returns it through webkit_script_message_reply_return_value and keeps no record of when the ask arrived. The program therefore marks one moment, the first answer, and that moment is dominated by starting the web view rather than by the messaging.

For a baseline whose purpose is to compare messaging through a bare web view, the steady cost of an ask and its answer is the obvious missing number. It cannot be derived from the existing output, because one ask mixed into page load gives no repeated sample. The page has to ask many times in sequence, and something has to time those asks.

I could take the times in the page with performance.now(), but browser engines commonly round that clock, and a round trip here may well be shorter than the rounding step. The program can read g_get_monotonic_time(), which counts in microseconds. If the page asks again as soon as it has an answer, the gap between two arrivals in the ipc handler is exactly one full round trip: the answer travels to the page, the promise callback runs, and the next ask travels back. So I measure in the handler and need only one clock.

The page also has to know when to stop. I could inject the count with a user script or build the HTML with the number in it, but both put the same count in two places. It is simpler to let the answer carry the decision. The program answers "again" while it wants more samples and "ok" otherwise, and the page's trip function posts another ask only when it receives 'again'. The page then needs no number, and the program alone decides the length of the run.

The first gap needs care. Between the 'first' ask and the one after it, the page also posts 'answered', and the program probably prints and flushes that word in between. That gap would mix a different message and some output into the sample. I therefore let note_ask record a gap only from the third ask onwards, so the second ask serves purely as a starting point. A run with N round trips consists of N + 2 asks.

Take `--trips 3` and suppose the asks arrive at 0, 900, 1000, 1120 and 1210 microseconds. The gap of 900 is left out, and trip_times receives 100, 120 and 90. The first four asks are answered with "again" and the fifth with "ok", because the vector then holds three entries. The program prints `trips 3 least_us 90 median_us 100 most_us 120`. At present `--trips` reaches the final else of the option loop, and the program returns 2.

Without the option, trips is 0, so the comparison of trip_times.size() with trips is false on the first ask and the answer is "ok", as it is now. The page posts 'answered' first and then calls trip with "ok", which does nothing. The page still asks once, and no extra line is printed. The only additions on that path are a clock read and a few trivial operations, so the moment of the first answer should remain comparable with earlier measurements.

I report least, median and most rather than a mean, because a single stall in the scheduler or a garbage collection can drag a mean far from the typical cost. The least shows the floor, the median shows the usual case, and the most reveals stalls. For an even count the median is the upper of the two middle values, which is accurate enough for a benchmark and avoids fractions. The names in the output carry the unit, so a script that reads the line does not have to guess it.

The measurement should not disturb itself. I reserve room for all samples before the window is created, so the vector does not grow during the timed part. Sorting and printing happen only after the last ask has been answered, when no further gap is being timed. The limit of 100000 keeps that reservation small, at 800000 bytes for 64-bit values, while allowing far more samples than a median needs. Even so, the reservation adds to the process's memory, so memory comparisons are better made without the option.

The argument has to be parsed strictly, since a silent fallback would give a run that measures something other than what was asked. std::strtol reports where it stopped, so `12x` and `abc` are rejected because the rest of the text is not empty, and `0` and `-5` fail the lower bound. An oversized number saturates and fails the upper bound. In all these cases trip_count returns 0 and main returns 2, the status that unknown options already get. A trailing `--trips` without a value falls through to the same return, as a trailing `--page` does.

Combining the option with `--page DIR` makes no sense, because that page's commands are answered inside the page with fixed answers and make no round trip to the program. Accepting both would leave someone waiting for a line that never comes. The two options can appear in either order, so I check the combination after the loop, where both values are final. The painted and composited modes remain usable with `--trips`, which is useful if the render mode affects messaging.

The header comment lists the ways to run the program and what it prints, so it has to describe the option and the extra line as well. A test should pin down that a run without the option prints only "answered", and that `--trips 5` prints "answered" followed by one line that starts with `trips 5` and has least, median and most in ascending order. It should also cover status 2 for `--trips 0`, `--trips 12x`, `--trips 100001` and both orders of `--trips` with `--page`. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,25 +1,34 @@
 // The baselines for the launcher's window: a plain WebKitGTK window of the same size and background
 // colour with one script message handler that answers at once.
 //   bare_view_ipc              a tiny page of its own that asks once at load
+//   bare_view_ipc --trips N    the tiny page, which after its first answer goes on asking, one ask at a
+//                              time, until N round trips are timed (N from 1 to 100000; not with --page)
 //   bare_view_ipc --page DIR   the launcher's page, served from DIR on app://localhost/, its commands
 //                              answered inside the page with fixed answers (a signed-out player)
 //   --painted | --composited   the render mode: painted never composites (as the launcher where no GPU
 //                              renders); composited keeps the web view's default
 // The program prints "answered" when the page has its first answer (the tiny page) or asks for the
-// product list (the launcher's page), then stays open until ended.
+// product list (the launcher's page). With --trips it then prints one line more, the round trips' times in
+// microseconds: "trips N least_us A median_us B most_us C". It stays open until ended.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kPage =
     "<!doctype html><html><body style='margin:0;background:#336699;color:#fff;font:32px sans-serif'>"
     "<p>bare view</p><script>"
-    "window.webkit.messageHandlers.ipc.postMessage('first').then(function () {"
-    "  window.webkit.messageHandlers.done.postMessage('answered'); });"
+    "function trip(answer) {"
+    "  if (answer === 'again') window.webkit.messageHandlers.ipc.postMessage('trip').then(trip); }"
+    "window.webkit.messageHandlers.ipc.postMessage('first').then(function (answer) {"
+    "  window.webkit.messageHandlers.done.postMessage('answered');"
+    "  trip(answer); });"
     "</script></body></html>";
 
 // The page's global object with answers fixed in advance: no round trip to the program.
@@ -70,6 +79,41 @@
 
 std::string page_dir;
 
+constexpr long kMostTrips = 100000;
+std::size_t trips = 0;           // round trips to time; 0 leaves the tiny page at its one ask
+std::vector<gint64> trip_times;  // in microseconds
+
+// The text as a count of round trips, or 0 if it is not a number from 1 to kMostTrips.
+std::size_t trip_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostTrips) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Notes the arrival of an ask and tells whether the page is to ask again. A round trip is the time from
+// one ask's arrival to the next one's: the answer goes to the page and the page's next ask comes back.
+// The gap after the first ask is left out, as the page also reports its first answer in it.
+bool note_ask() {
+  static int asks = 0;
+  static gint64 previous = 0;
+  const gint64 now = g_get_monotonic_time();
+  if (asks < 2) ++asks;
+  else trip_times.push_back(now - previous);
+  previous = now;
+  return trip_times.size() < trips;
+}
+
+// For an even count the median is the upper of the two middle times.
+void print_trips() {
+  std::sort(trip_times.begin(), trip_times.end());
+  std::printf("trips %zu least_us %lld median_us %lld most_us %lld\n", trip_times.size(),
+              static_cast<long long>(trip_times.front()),
+              static_cast<long long>(trip_times[trip_times.size() / 2]),
+              static_cast<long long>(trip_times.back()));
+  std::fflush(stdout);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
@@ -96,8 +140,14 @@
     if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) page_dir = argv[++i];
     else if (std::strcmp(argv[i], "--painted") == 0) painted = true;
     else if (std::strcmp(argv[i], "--composited") == 0) painted = false;
-    else return 2;
+    else if (std::strcmp(argv[i], "--trips") == 0 && i + 1 < argc) {
+      trips = trip_count(argv[++i]);
+      if (trips == 0) return 2;
+    } else return 2;
   }
+  // The launcher's page is answered inside itself, so it has no round trips to time.
+  if (trips > 0 && !page_dir.empty()) return 2;
+  trip_times.reserve(trips);  // no growing while the trips are timed
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 720);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -113,9 +163,11 @@
   g_signal_connect(ucm, "script-message-with-reply-received::ipc",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                   gpointer) -> gboolean {
-                     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "ok");
+                     const bool again = note_ask();
+                     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), again ? "again" : "ok");
                      webkit_script_message_reply_return_value(reply, answer);
                      g_object_unref(answer);
+                     if (trips > 0 && trip_times.size() == trips) print_trips();
                      return TRUE;
                    }),
                    nullptr);
